The `Scene` log in the drag tests records which control hears enter, over and leave, but drops the coordinates passed along. A wrong enter or over position during an outline drag would therefore go unnoticed there. Let a test opt in to checking these positions, leaving existing expectations unchanged.

The drag-over handler in `Scene` leaves its two `double` parameters unnamed and logs just the state, the target and the source. The `onDragDrop` handler right below it does log its `x` and `y`. So a drop at the wrong place changes the log, while an enter or over at the wrong place leaves it exactly as it was. `DragSession` promises the pointer in twips within the told control, and that promise deserves a check for outline drags too.

Always logging the position would force a rewrite of every expected list built from this handler, and most of those tests probably care only about the order of events. A test could also register handlers of its own, but that would duplicate the formatting that `Scene` already does. I prefer a `points` flag on `Scene` that is off by default and that the handler reads on each call. A test can then set it after constructing the scene, and the other tests get the same strings as today.

I leave the position out for `State::Leave`. Except when the drag is cancelled, the pointer is by then already off the control that is told, and the interface does not say clearly whether the position is the new one or the last one inside. The log should not turn that detail into a requirement. A comment on the flag says that it covers enter and over.

The new test should cover the whole path with real mouse steps: a press on `bar0`, two moves over `chopper` and a release there. At 15 twips per pixel, pressing `bar0` at pixel (150, 10) currently logs "enter bar0 bar0", and with the flag set it logs "enter bar0 bar0 at 2250,150". A move to (20, 30) within `chopper` currently logs "over chopper bar0", and with the flag it gains " at 300,450". Using different x and y values means that swapped coordinates fail as well, and so does a position left in pixels. The release at (30, 40) ends the list with a drop at 450,600, so one comparison checks the positions of enter, over and drop together.

@@ -22,6 +22,7 @@
     rb::DragSession *drag;
     QStringList log;
     int clicks = 0;
+    bool points = false; // also log where an enter or over happens
 
     Scene()
     {
@@ -48,9 +49,12 @@
         drag->addSource(bar0);
         for (QWidget *t : {static_cast<QWidget *>(chopper), static_cast<QWidget *>(bar0),
                            static_cast<QWidget *>(bar1)}) {
-            drag->onDragOver(t, [this, t](QWidget *source, State state, double, double) {
+            drag->onDragOver(t, [this, t](QWidget *source, State state, double x, double y) {
                 const char *s = state == State::Enter ? "enter" : state == State::Leave ? "leave" : "over";
-                log << QStringLiteral("%1 %2 %3").arg(s, t->objectName(), source->objectName());
+                QString line = QStringLiteral("%1 %2 %3").arg(s, t->objectName(), source->objectName());
+                if (points && state != State::Leave)
+                    line += QStringLiteral(" at %1,%2").arg(x).arg(y);
+                log << line;
             });
             drag->onDragDrop(t, [this, t](QWidget *source, double x, double y) {
                 log << QStringLiteral("drop %1 %2 at %3,%4").arg(t->objectName(), source->objectName()).arg(x).arg(y);
@@ -161,6 +165,20 @@
         QCOMPARE(s.clicks, 0);
     }
 
+    // Enter and over tell the pointer in twips within the told control.
+    void aDragOverTellsThePointWithinTheTarget()
+    {
+        Scene s;
+        s.points = true;
+        pressMouse(s.bar0, QPoint(150, 10));
+        moveHeld(s.chopper, QPoint(10, 10));
+        moveHeld(s.chopper, QPoint(20, 30));
+        releaseMouse(s.chopper, QPoint(30, 40));
+        QCOMPARE(s.take(), (QStringList{"enter bar0 bar0 at 2250,150", "leave bar0 bar0",
+                                        "enter chopper bar0 at 150,150", "over chopper bar0 at 300,450",
+                                        "drop chopper bar0 at 450,600"}));
+    }
+
     void aDropLandsOnTheControlUnderThePointer()
     {
         Scene s;
